When one workspace tab throws while it reads a loaded profile or while it finishes start-up, the tabs after it are skipped. For a profile load, the tab order, window geometry and splitters are skipped as well. A single odd value in a profile should cost only the tab that chokes on it. The log should name that tab with the reason, and after a profile load the status line should name it too. A tab that cannot be built should also appear in the log and be attempted only once. Failures that are not standard exceptions need the same treatment, including when tabs are cleared.

The window calls into its tabs at several moments: when it builds them, when a profile is loaded, at the end of start-up and when the user clears them. Two of these calls are unprotected today. apply_window_state() runs apply_config() on each tab in a bare loop, and the 1500 ms step in start() does the same with after_startup().

The profile load matters most. apply_config() receives the merged Json document, and a profile is a file that can hold anything a person or an older version wrote. A tab that expects a number and finds text will probably get a type error from the Json library. That exception leaves the loop, and then it leaves apply_window_state() itself.

What is lost goes well beyond one tab. The tab order, the geometry and the final splitter restore all come after the loop in the same function. Take three tabs A, B and C, where B throws with the text "bad number". Under the present lines A is configured, B stops part way, C never sees the profile, and the window keeps its old order, size and splitter positions.

The end of start-up has the same weakness. With the same three tabs, if B throws in after_startup(), C is not called and startup_done_ stays false, because the assignment follows the loop. The exception then passes out of a timer callback. Qt does not support exceptions crossing its event loop, so the program probably ends there.

The file already shows the policy I want. reset_all_data() catches failures tab by tab, so one bad tab does not keep the others from being cleared, and add_tabs() catches a factory that throws. I want the two unprotected loops to behave the same way. Three loops with the same null test and the same try block are enough to justify one small template, for_each_tab(), which takes the step and a handler for a failure. It lives in the anonymous namespace, so the class declaration does not change.

I considered a single try around the whole loop in apply_window_state(). That would save the geometry and the splitters, but C would still miss its settings because B came first. Catching further out, in the profile controller, would be worse, since by then it is no longer known which tab failed. The tab is the right unit, because each one reads its own part of the document.

The existing handlers catch only std::exception. Anything else thrown by a tab would still escape, so the helper catches everything and asks exception_text() for the reason. That function rethrows the current exception and returns what() for a standard one, or "nieznany błąd" for the rest. It is valid only while an exception is being handled, and its comment says so. clear_current_tab() and add_tabs() use it too, which gives the window one way of describing such an error.

Continuing quietly would hide the problem, so the failure has to be reported. After a profile load the log gets a warning with the tab's caption and the reason. Once the loop has finished, the status line lists every tab that did not take its settings, in red. I prefer this to a dialog because a load also runs without the user asking for it, during start-up, and a modal box there would keep the user out of the window until it is closed.

For the example above the new lines give this: A and C are configured, and the log says that tab B did not load its settings from the profile, followed by "bad number". The status line names B, and then the order, geometry and splitters are applied as usual. B itself keeps whatever it had reached when it stopped. I do not try to roll it back, because the window does not know what a tab has already changed.

Captions need a little care. They are written for the notebook and can carry blanks at both ends, as in " IPZ Moje Zdrowie ", so tab_name() trims them before they go into a sentence. When there is no registration or the caption is blank, it falls back to the identifier. Both arguments go to QString::arg() in one call, so a percent sign inside a reason is not taken for a placeholder.

Building has a related gap. add_tabs() works in two passes, the saved order first and the registered tabs afterwards, and it recognises a repeated identifier only by finding a built tab. A factory that throws leaves no tab, so an identifier that is both saved and registered is attempted twice and its error is printed twice. With a saved order of B, A and a failing B, the factory of B runs once per pass today. Remembering the identifiers that gave no tab makes it run once, and this also covers a factory that returns null.

The build error is only printed today. I believe the console is joined to the log panel after the tabs are built, so that line probably never reaches the panel, and the user just finds a tab missing. I keep the printed line exactly as it is and add an entry through log(), which names the tab and the reason. If the panel is not there yet, log() should fall back to printing, which is harmless.

Clearing keeps its results for ordinary errors. reset_all_data() still prints reset_failure_text() followed by the error text, and the closing log entry is unchanged. clear_current_tab() still logs "Błąd czyszczenia: " with the error. The only difference in both is that an exception of another type is now reported there instead of escaping. Tests that drive these functions through the window should therefore see the same behaviour.

Tests should use three fake tabs with the middle one throwing. After a profile load the first and third must have received the document, the saved geometry must be in place, and the log and the status line must name the middle tab. After the 1500 ms step the third tab must have been called and startup_done() must be true. A throwing factory named in the saved order should be called exactly once, and one case should throw something that is not a std::exception.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
@@ -75,6 +76,40 @@
 
 void print(const QString& line) { kelvora::log::print(line.toStdString()); }
 
+// What the exception being handled says. It rethrows that exception to look at it, so it may be
+// called only while one is being handled, that is from a catch block.
+QString exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("nieznany błąd");
+    }
+}
+
+// How messages to the user name a tab: by its notebook caption, without the blanks that pad it
+// there, or by its identifier when it has no caption.
+QString tab_name(const gui::WorkspaceRegistration* reg, const QString& id) {
+    const QString caption = reg ? reg->caption.trimmed() : QString();
+    return caption.isEmpty() ? id : caption;
+}
+
+// Runs step(tab) for every tab that still exists; entries of the list can be null. A tab whose
+// step throws costs only itself: failed(tab, reason) is called for it and the loop goes on with
+// the next one.
+template <class Step, class Failed>
+void for_each_tab(const std::vector<QPointer<gui::WorkspaceTab>>& tabs, Step step, Failed failed) {
+    for (const auto& tab : tabs) {
+        if (!tab) continue;
+        try {
+            step(*tab);
+        } catch (...) {
+            failed(*tab, exception_text());
+        }
+    }
+}
+
 // Paths given in the options win over the defaults. The constructor uses this for the profile
 // controller and for the default secret protector, so both work in the same data folder.
 config::AppPaths paths_of(const MainWindowOptions& o) {
@@ -206,9 +241,15 @@
                             [this] { layout_->_restore_sash_positions(store().app_config); });
     scheduler_->single_shot(1500, this, [this] {
         layout_->_restore_sash_positions(store().app_config);
-        // Entries of tabs_ can be null, so the loops over it test each one before use.
-        for (const auto& tab : tabs_)
-            if (tab) tab->after_startup();
+        // A tab that fails here must not keep the others, or the end of the start-up, waiting.
+        for_each_tab(
+            tabs_, [](gui::WorkspaceTab& tab) { tab.after_startup(); },
+            [this](gui::WorkspaceTab& tab, const QString& reason) {
+                const QString id = tab.tab_id();
+                log(QStringLiteral("Zakładka %1 nie dokończyła uruchamiania: %2")
+                        .arg(tab_name(registration(id), id), reason),
+                    LOG_WARN);
+            });
         startup_done_ = true;
     });
 
@@ -389,7 +430,11 @@
 // With a saved order of B, X, A and registrations A, B, C, the notebook shows B, A, C; X has no
 // registration and is skipped, but stays in tab_order.
 void AgentOrvoGUI::add_tabs() {
+    // Identifiers whose factory gave no tab. The second pass meets them again and would otherwise
+    // run the same factory, and report the same error, a second time.
+    QStringList unbuilt;
     auto make = [&](const QString& id) {
+        if (unbuilt.contains(id)) return;
         const gui::WorkspaceRegistration* reg = registration(id);
         // Not in this build: its identifier stays in tab_order and is saved.
         if (!reg) return;
@@ -398,14 +443,22 @@
         for (const auto& existing : tabs_)
             if (existing && existing->tab_id() == id) return;
         gui::WorkspaceTab* tab = nullptr;
-        // A factory that throws costs only its own tab: the error is printed, tab stays null and
+        // A factory that throws costs only its own tab: the error is reported, tab stays null and
         // the rest are still built.
         try {
             tab = reg->make(*context_, notebook_);
-        } catch (const std::exception& e) {
-            print(QStringLiteral("Błąd budowania zakładki %1: %2").arg(id, e.what()));
+        } catch (...) {
+            const QString reason = exception_text();
+            print(QStringLiteral("Błąd budowania zakładki %1: %2").arg(id, reason));
+            // The console is attached to the log panel only after the tabs are built, so the
+            // printed line does not reach the user; this entry tells why a tab is missing.
+            log(QStringLiteral("Zakładka %1 jest niedostępna: %2").arg(tab_name(reg, id), reason),
+                LOG_BLAD);
         }
-        if (!tab) return;
+        if (!tab) {
+            unbuilt << id;
+            return;
+        }
         tab->setContentsMargins(5, 10, 5, 10);
         notebook_->addTab(tab, reg->caption.isEmpty() ? id : reg->caption);
         tabs_.emplace_back(tab);
@@ -595,8 +648,23 @@
 void AgentOrvoGUI::apply_window_state(const config::GuiConfigIn& in) {
     const config::DocFields& d = in.doc_fields;
     session_->set_staff({d.title, d.name, d.surname, d.npwz});
-    for (const auto& tab : tabs_)
-        if (tab) tab->apply_config(in.app_config);
+    // A profile can hold a value that a tab cannot read. Such a tab keeps what it had when it
+    // stopped; the other tabs and the window's own settings below are still applied.
+    QStringList not_loaded;
+    for_each_tab(
+        tabs_, [&in](gui::WorkspaceTab& tab) { tab.apply_config(in.app_config); },
+        [this, &not_loaded](gui::WorkspaceTab& tab, const QString& reason) {
+            const QString id = tab.tab_id();
+            const QString name = tab_name(registration(id), id);
+            log(QStringLiteral("Zakładka %1 nie wczytała ustawień z profilu: %2").arg(name, reason),
+                LOG_WARN);
+            not_loaded << name;
+        });
+    // One status for the whole load, since each new status replaces the one before it.
+    if (!not_loaded.isEmpty())
+        update_status(QStringLiteral("Nie wczytano ustawień zakładek: %1")
+                          .arg(not_loaded.join(QStringLiteral(", "))),
+                      QStringLiteral("red"));
     // Without a saved order the present one stays; the same goes for the geometry below.
     if (in.tab_order) {
         layout_->tab_order = *in.tab_order;
@@ -634,16 +702,13 @@
         return;
     log(QStringLiteral("Resetowanie całego formularza ('Nowy Pacjent')..."), LOG_KONFIG);
     session_->clear_for_new_patient();
-    for (const auto& tab : tabs_) {
-        if (!tab) continue;
-        // Caught tab by tab, so one that fails to clear does not keep the remaining ones from
-        // being cleared.
-        try {
-            tab->clear_for_new_patient();
-        } catch (const std::exception& e) {
-            print(tab->reset_failure_text() + QString::fromUtf8(e.what()));
-        }
-    }
+    // Failures are caught tab by tab, so one that fails to clear does not keep the remaining ones
+    // from being cleared.
+    for_each_tab(
+        tabs_, [](gui::WorkspaceTab& tab) { tab.clear_for_new_patient(); },
+        [](gui::WorkspaceTab& tab, const QString& reason) {
+            print(tab.reset_failure_text() + reason);
+        });
     log(QStringLiteral("Wszystkie pola wyczyszczone. Gotowy do pracy."), LOG_INFO);
 }
 
@@ -656,8 +721,8 @@
         // Emptying cannot be undone: Enter answers "Nie".
         if (!ui::ask_yes_no(this, q.title, q.text, ui::DefaultAnswer::No)) return;
         tab->clear_tab();
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Błąd czyszczenia: ") + e.what(), LOG_BLAD);
+    } catch (...) {
+        log(QStringLiteral("Błąd czyszczenia: ") + exception_text(), LOG_BLAD);
     }
 }
 
